The vector names that `exceptionName` gives come from one long positional list, and the build accepts that list even when a name is missing. Every later exception then takes its neighbour's name, and the last one has no name at all, so the irq log would quietly blame the wrong interrupt.

Leaving out a name should fail to compile, whether it belongs to a system exception or a device line. The device lines should also be listed by their own line number, so they can be checked against the chip's vector table. The name returned for each number must stay the same.

`exceptionName` looks its argument up in `kNames`, a `std::array<const char*, InterruptController::kExceptions>` filled by position. `kExceptions` is `kFirstIrq + kIrqLines`, which is 16 plus 45, or 61. The system exceptions and the device lines share this one list, and the boundary falls in the middle of a row, between "SysTick" and "WWDG".

The weakness is that the array's size is stated separately from its contents. Too many initializers are a compile error, but too few are legal: the remaining elements become null pointers. The bounds check in `exceptionName` compares against `kNames.size()`, which is 61 however many names were written, so it cannot notice a short list.

Suppose "RTC_WKUP" were left out. The file would still compile, exception 19 would be called "FLASH", and exception 53, which is USART1, would be called "USART2". Exception 60 would get a null pointer instead of "TIM7". The irq log exists to show where an interrupt fell, so a wrong name there is worse than none. The null pointer probably ends up in a formatted print as a string argument, which is undefined behaviour.

I want the lengths to come from the names themselves. With `constexpr std::array kSystemNames = {...}` the compiler deduces both the element type `const char*` and the count, and a `static_assert` can compare that count with the controller's constant. The other way would be to keep the explicit size and scan for null elements at compile time. That also works, but it needs a loop and only says that something is missing at the end. The deduced length needs no scan, and since `std::array` deduction has been available since C++17, it asks for nothing beyond the standard library.

I also split the list in two. The system exceptions are indexed by exception number, and `kLineNames` is indexed by device line number, which is how a chip's interrupt table is usually numbered. The split gives each half its own length check, against `kFirstIrq` and `kIrqLines`. A missing system name then cannot be hidden by an extra device name, and the failing assertion says which half is wrong. The names keep their order and spelling, including the "-" at number 0 and the "reserved" entries.

A length check alone does not see a list of the right length whose names have moved. If "RTC_WKUP" were missing and a filler were added after "TIM7", there would still be 45 device names, but line 6 would read "EXTI1". I therefore pin a few positions with `isNamed`: PendSV and SysTick through the controller's own constants, and seven device lines spread along the table, from EXTI0 at 6 to TIM7 at 44. This does not prove every position, since two neighbours swapped between pinned lines would still pass. Pinning every line would only repeat the whole table, so I accept that limit.

The lookup now has to choose a table. A negative number returns "?" before any conversion to `std::size_t`. A number below `kSystemNames.size()` indexes the first table, and anything else has that size subtracted to give a line number, which is checked against `kLineNames.size()`. The subtraction cannot wrap, because smaller numbers have already returned.

For 53, the present code reads element 53 of `kNames` and returns "USART1". The new code computes line 37 and reads the same name from `kLineNames`. For 61, the present code finds 61 not below the array's size and returns "?"; the new code computes line 45, finds it not below 45, and also returns "?". Exception 15 is "SysTick" both ways, and -1 gives "?" both ways. The function's signature and its results therefore stay as they are, and code that calls it needs no change.

The compile-time checks carry most of the weight, so a runtime test mainly has to guard the seam between the tables. It should pin 15 as "SysTick" and 16 as "WWDG", the two ends as "-" for 0 and "TIM7" for 60, and "?" for both -1 and 61. The comment at the top speaks of a single fixed table, so it has to describe the two tables. The file also needs `<string_view>` for the comparison in `isNamed`, and `<cstddef>` for the `std::size_t` it relies on more heavily now.

@@ -1,6 +1,7 @@
 /*
  * Turns interrupt controller events into text lines and writes them to a file as they happen.
- * exceptionName maps an exception number to its vector name through a fixed table. formatIrqEvent
+ * exceptionName maps an exception number to its vector name through two fixed tables, one for the
+ * system exceptions and one for the device lines, both checked at compile time. formatIrqEvent
  * builds one line from a virtual time, the event and the last register access. IrqLog subscribes
  * to the board's interrupt events and stamps each with the clock's current time.
  */
@@ -8,17 +9,25 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-// System exceptions and the medium-density device lines, as the vector table
-// names them.
-constexpr std::array<const char*, InterruptController::kExceptions> kNames = {
+// The system exceptions as the vector table names them, by exception number.
+// The length of each table is deduced from its names, so that the checks below
+// notice a missing one.
+constexpr std::array kSystemNames = {
     "-",           "Reset",         "NMI",           "HardFault",     "MemManage",     "BusFault",
     "UsageFault",  "reserved",      "reserved",      "reserved",      "reserved",      "SVCall",
-    "DebugMonitor", "reserved",     "PendSV",        "SysTick",       "WWDG",          "PVD",
+    "DebugMonitor", "reserved",     "PendSV",        "SysTick"};
+
+// The medium-density device lines, by line number: the exception number less
+// InterruptController::kFirstIrq.
+constexpr std::array kLineNames = {
+    "WWDG",        "PVD",
     "TAMPER_STAMP", "RTC_WKUP",     "FLASH",         "RCC",           "EXTI0",         "EXTI1",
     "EXTI2",       "EXTI3",         "EXTI4",         "DMA1_Channel1", "DMA1_Channel2", "DMA1_Channel3",
     "DMA1_Channel4", "DMA1_Channel5", "DMA1_Channel6", "DMA1_Channel7", "ADC1",        "USB_HP",
@@ -28,12 +37,34 @@
     "USART2",      "USART3",        "EXTI15_10",     "RTC_Alarm",     "USB_FS_WKUP",   "TIM6",
     "TIM7"};
 
+static_assert(kSystemNames.size() == std::size_t{InterruptController::kFirstIrq},
+              "every system exception needs exactly one name");
+static_assert(kLineNames.size() == std::size_t{InterruptController::kIrqLines},
+              "every device line needs exactly one name");
+
+// A table of the right length can still have its names shifted: the exceptions
+// the controller has constants for, and device lines spread along the table,
+// are held to their numbers.
+constexpr bool isNamed(const char* actual, std::string_view expected) { return actual == expected; }
+static_assert(isNamed(kSystemNames[InterruptController::kPendSV], "PendSV"));
+static_assert(isNamed(kSystemNames[InterruptController::kSysTick], "SysTick"));
+static_assert(isNamed(kLineNames[6], "EXTI0"));
+static_assert(isNamed(kLineNames[11], "DMA1_Channel1"));
+static_assert(isNamed(kLineNames[18], "ADC1"));
+static_assert(isNamed(kLineNames[28], "TIM2"));
+static_assert(isNamed(kLineNames[31], "I2C1_EV"));
+static_assert(isNamed(kLineNames[37], "USART1"));
+static_assert(isNamed(kLineNames[44], "TIM7"));
+
 }  // namespace
 
 const char* exceptionName(int exception) {
-  // Negative numbers and numbers past the table give "?" instead of indexing out of range.
-  if (exception < 0 || static_cast<std::size_t>(exception) >= kNames.size()) return "?";
-  return kNames[static_cast<std::size_t>(exception)];
+  // Negative numbers and numbers past the last device line give "?" instead of indexing out of range.
+  if (exception < 0) return "?";
+  const auto number = static_cast<std::size_t>(exception);
+  if (number < kSystemNames.size()) return kSystemNames[number];
+  const std::size_t line = number - kSystemNames.size();
+  return line < kLineNames.size() ? kLineNames[line] : "?";
 }
 
 std::string formatIrqEvent(Time when, const InterruptController::Event& event, const Board::RegisterAccess& last) {
